When s3rver ends during start-up, before it has announced its port, the interop fixture does not notice and waits out the full start-up deadline, then reports only that the server did not start. Such a run should fail promptly and say how the server ended, so that a broken installation is quick to diagnose.

The start-up loop in SetUp is meant to catch a dead server: each round asserts that m_process.state() is QProcess::Running before it checks the deadline. That assertion cannot do its job. QProcess learns that its child has ended only while events are processed or inside one of its own waitFor calls. This loop blocks the thread and pauses with QThread::msleep(50), which does neither, so state() keeps its old value Running after the child is gone.

Suppose node exits with code 1 because a module fails to load. Under the present lines each round reads the same log, finds no port, sees Running and sleeps, until the 20000 ms deadline expires and the message is "s3rver did not start". If the pause is m_process.waitForFinished(50) instead, the call returns as soon as the exit is noticed and state() becomes NotRunning. The next round reads the log once more and then fails with "s3rver ended with exit code 1", followed by the output. For a healthy server that needs 300 ms to start, waitForFinished(50) times out each round and is simply the same pause.

I prefer this to calling QCoreApplication::processEvents, which depends on an application object and would run unrelated handlers in the middle of SetUp. Keeping the sleep and adding a separate wait would only lengthen each round. The state() assertion can stay where it is, because it becomes truthful once the wait has run. As that branch is now reachable, its message should say how the process ended. QProcess documents exitCode() as valid only after a normal exit, so a crash gets its own wording without a number.

The deadline still covers a server that runs but never prints its port. A server that prints its port and then ends still leaves the loop through the match, and the requests that follow would have to expose it. The sleep is probably the only use of QThread in this test, so its include can go too. I see no need for a dedicated test: this is fixture code, and provoking the failure would need a deliberately broken server.

@@ -26,7 +26,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 
 using namespace kaduhoz;
@@ -81,9 +80,17 @@
         QDeadlineTimer deadline(20000);
         QRegularExpressionMatch match;
         while (!(match = listening.match(QString::fromUtf8(Output()))).hasMatch()) {
-            ASSERT_EQ(m_process.state(), QProcess::Running) << "s3rver ended: " << Output().toStdString();
+            // The exit code means something only after a normal exit.
+            ASSERT_EQ(m_process.state(), QProcess::Running)
+                << (m_process.exitStatus() == QProcess::CrashExit
+                        ? std::string("s3rver crashed: ")
+                        : "s3rver ended with exit code " + std::to_string(m_process.exitCode()) + ": ")
+                << Output().toStdString();
             ASSERT_FALSE(deadline.hasExpired()) << "s3rver did not start: " << Output().toStdString();
-            QThread::msleep(50);
+            // The pause between two looks at the log. It has to be a wait on the process: no event
+            // loop runs here, so after a plain sleep state() would still say Running for a server
+            // that has ended. While the server runs, this times out after 50 ms.
+            m_process.waitForFinished(50);
         }
         // toUInt gives 0 for a number it cannot convert, which the next check rejects.
         m_port = static_cast<quint16>(match.captured(1).toUInt());
